The document does not always tell a change in progress from a finished one. Text typed into a cell after a change is committed, but before that change is destroyed, goes into the finished change, so undo cannot take it back. Undo and redo also run in the middle of a half-made change. Such typing should become an undoable edit of its own, and undo and redo should do nothing until the change is finished.

WriteEditedCell decides where the text goes by testing whether open_ is set. That pointer says a Change object exists, not that it is still collecting writes. Done() on Change is true once the change is committed or put back, and the object can live on after that, for example while listeners run or until its scope ends. During that time the write goes to open_->SetCell and the function returns. The finished change has probably already handed over its records, so the text lands in the table with no step behind it, and Modified can then report a document without changes.

Undo and Redo have the opposite gap. They commit the in-place edit, ask the history whether there is a step, and go on without checking for an unfinished change. The records that change has kept describe the content as it was before its writes. Applying another step in between alters that content, so a later rollback would probably restore rows that no longer fit. Other parts of the program already check Changing() before they act, which suggests that handlers can run while a change is half made.

Changing() already expresses the right condition, so I use it in all three functions. Clearing open_ wherever a change finishes would be an alternative, but that belongs to Change, and its destructor may rely on the pointer. In WriteEditedCell I also set open_ to null before constructing the typing change. The constructor probably uses open_ to decide whether the new change is nested, and a finished change must not count as its parent. The existing reset after construction stays, because the typing change must not occupy open_ between keystrokes. For Undo and Redo I return nullopt, which callers already receive when there is no step. Throwing would force every caller to handle a new case.

Take cell (2, 5) holding "abc", with a committed Change still in scope, and a write of "abcd". At present open_ is non-null, so SetCell runs on the finished change and typing_ stays empty. With the new condition Changing() is false, "abc" is copied as the original, and a "typing" change takes the text. For the second case, take one step in the history and an uncommitted Change. At present Undo passes the CanUndo check and takes that step. With the new check it returns nullopt before it reaches CommitEditedCell, and the step stays where it is.

Writes inside an unfinished change must still join that change, and undo in the middle of ordinary typing must still take back the typing, since the typing change is not kept in open_. A test should commit a change, keep the object alive, write a cell, and expect Modified to be true and one Undo to restore the old text. Another should call Undo and Redo inside an uncommitted change, expect nullopt from both, and then check that destroying the change restores the content and that the earlier step can still be undone.

@@ -133,7 +133,9 @@
 // --- typing ------------------------------------------------------------------------------------
 
 void Document::WriteEditedCell(int col, int row, std::string_view text) {
-  if (open_) {
+  // open_ may still point to a change that is finished but not yet destroyed. Text written through
+  // that one would belong to no step, so only an unfinished change takes it.
+  if (Changing()) {
     open_->SetCell(col, row, text);
     return;
   }
@@ -143,6 +145,8 @@
     // StoredCell returns a view that is valid only until the document changes, and the write below
     // changes it; hence the copy.
     std::string original(StoredCell(col, row));
+    // A finished change must not pass for one that the typing change is nested in.
+    open_ = nullptr;
     auto change = std::make_unique<Change>(*this, "typing");
     // The typing change stays open between keystrokes; other changes end it first.
     open_ = nullptr;
@@ -191,6 +195,9 @@
 }
 
 std::optional<GridRect> Document::Undo() {
+  // An unfinished change keeps records of the content as the steps done so far left it. Taking one
+  // of those steps back now would make its records wrong, so the undo has to wait.
+  if (Changing()) return std::nullopt;
   // The open edit becomes a step of its own first, so an undo in the middle of typing takes back
   // the typing.
   CommitEditedCell();
@@ -203,6 +210,8 @@
 }
 
 std::optional<GridRect> Document::Redo() {
+  // As in Undo: no step may be applied in the middle of an unfinished change.
+  if (Changing()) return std::nullopt;
   // If this commits a changed text, that is a new step in the history before CanRedo is asked.
   CommitEditedCell();
   if (!history_.CanRedo()) return std::nullopt;
